The connection tests check that an open succeeds and that state() is right, but they rarely check which card was reached. In the ping and reopen test, an explicit open of USB number 2 would still pass if it landed on another USB number. Please have these tests confirm the port, and for real cards the number, that the card library reports. Also cover explicit opens that disagree with the host settings: the given address is used for that open, an empty given address is an error, and the next operation goes back to the configured card.

The weak spot is easiest to see at the end of the ping and reopen test. It closes the connection, calls OpenVorn with HW_OPEN_GIVEN, VX_PORT_USB and number 2, asserts that there is no error, and then checks that the MainBoard setting is still "T4475A". Nothing there asks which card the handle belongs to. The number 2 is passed in, but its effect is not checked.

As an example, suppose OpenVorn mixed up the number and opened USB 1 instead. If a card is present there, Error() is 0 and the setting can still read "T4475A", so the present lines pass. Once the library is asked for the address, the port is VX_PORT_USB and the number is 1, and the comparison with 2 fails. With a correct open the number is 2 and the test passes as before.

The same gap exists right after HwPing on USB 2. The existing message says that a reopen from the settings follows the ping, and the check looks at the rewritten board name only. If both cards carry the same board, that name cannot tell a connection still sitting on the pinged card from one that moved to the configured card. I expect number 1 there, because that is probably the default when no number is configured, and I want HW_ONLINE checked next to it.

The test over the port table already does the right thing in principle. It calls VornXGetPortFromHandle and VornXGetPortnumberFromHandle and compares both answers with the expected values. It ignores the result codes, though, so a refused handle shows up only as VX_PORT_UNKNOWN or number 0. That gives a misleading failure message, since the reader sees a wrong port where the real cause is a handle that is not open.

So I take that query out of the loop into a small function, address_of, which returns a CardAddress with port and number and expects VX_OK from both library calls. The card library answers VX_ERR_INVALID_HANDLE for closed handles, so a connection that is not open fails at the query itself. The table test then uses the same function and keeps its two comparisons and their c.port messages.

I considered reading the address from the call log, because some tests already count calls by prefix. The log shows what was attempted, though, and an operation that closes and reopens leaves several open lines behind it. The question here is where the handle is open at the end, and the library answers that directly. I also considered a single predicate that takes port and number together, but the offline checks need the port only, so separate fields fit better.

Offline connections deserve that restraint. The number of a simulated card encodes the board type rather than a place a user configured, so I do not compare it. After the failed pings, and after the fallback in the DynamicDataGet test, I check only that the port is VX_PORT_OFFLINE. In the fallback test this adds something to the state check: it shows that the handle itself belongs to the simulated card and is not left over from the USB attempt.

Sharpening the existing checks does not cover the case where the settings and the arguments name different cards on different ports. I add a test with USB number 3 configured, a card there, and a second card on VX_PORT_FASTHIF number 2. Both addresses can be opened, so a successful open and HW_ONLINE prove nothing about the source of the address. The explicit open has to report VX_PORT_FASTHIF and 2.

That test then closes the connection and calls StatusRead, which opens the card on demand from the settings. The expected address is VX_PORT_USB and 3. If the given address were remembered past its own open, the library would report VX_PORT_FASTHIF and 2 here, while StatusRead would still succeed and state() would still be HW_ONLINE. Using StatusRead instead of a second OpenVorn covers the path that ordinary card operations take.

The opposite case is an explicit address where no card is placed while the configured card is present. With a card at USB 1 only, opening USB 2 has to give an error and leave HW_CLOSED. Quietly opening the configured card would be a nasty result, because the caller would then work on hardware it did not ask for. The following StatusRead has to come up online on USB 1, which shows that the refusal does not spoil the next open.

I leave the question callback out of this second test. Whether an explicit open ever talks to the user is a separate matter, and the fallback test already checks the questions for an operation that opens on its own. I also do not check the error text, since its wording belongs to the library and the point here is only that an error is returned and the state is closed.

The change stays within the tests and needs no new include, because the fixture already brings in the connection class and the simulated library. The main assumption still to be checked is that a successful HwPing leaves the reopened connection open; the explicit CloseVorn that follows in the test suggests that it does. The existing expectations keep their values, and the address queries only read from the library, so they should not disturb the steps that come after them.

@@ -11,6 +11,22 @@
 namespace {
 
 using HwclassConnection = HwclassTest;
+
+// Where a connection's card sits.
+struct CardAddress {
+  vx_porttype port = VX_PORT_UNKNOWN;
+  uint32_t number = 0;
+};
+
+// Asks the card library where the connection's handle is open. state() only tells online from
+// offline, so with several cards placed it does not show which of them was reached. The library
+// refuses a closed handle, and that fails the calling test.
+CardAddress address_of(const Hwclass& hw) {
+  CardAddress at;
+  EXPECT_EQ(VornXGetPortFromHandle(hw.handle(), &at.port), VX_OK);
+  EXPECT_EQ(VornXGetPortnumberFromHandle(hw.handle(), &at.number), VX_OK);
+  return at;
+}
 
 // Nothing opens the connection explicitly: StatusRead does it on the way. With no port configured
 // the result is offline, and MainBoard decides which board is simulated.
@@ -63,12 +79,9 @@
     // is passed and the connection still comes up online.
     ASSERT_FALSE(hw.OpenVorn(HW_OPEN_FROM_SETTINGS, VX_PORT_OFFLINE, 0, 0).Error()) << c.port;
     EXPECT_EQ(hw.state(), HW_ONLINE) << c.port;
-    vx_porttype port = VX_PORT_UNKNOWN;
-    uint32_t number = 0;
-    VornXGetPortFromHandle(hw.handle(), &port);
-    VornXGetPortnumberFromHandle(hw.handle(), &number);
-    EXPECT_EQ(port, c.expected_port) << c.port;
-    EXPECT_EQ(number, c.expected_number) << c.port;
+    const CardAddress at = address_of(hw);
+    EXPECT_EQ(at.port, c.expected_port) << c.port;
+    EXPECT_EQ(at.number, c.expected_number) << c.port;
   }
 }
 
@@ -130,12 +143,58 @@
   EXPECT_STREQ(text, "T4481A board found.");
   EXPECT_STREQ(host_.get("TestcardConfig.TestCard.MainBoard"), "T4481A")
       << "the reopen from the settings after the ping rewrites it";
+  EXPECT_EQ(hw_.state(), HW_ONLINE);
+  CardAddress at = address_of(hw_);
+  EXPECT_EQ(at.port, VX_PORT_USB);
+  EXPECT_EQ(at.number, 1u) << "the pinged card is left for the configured one";
 
   // The setting is made wrong again on purpose, so that a rewrite by the next open would show.
   host_.set("TestcardConfig.TestCard.MainBoard", "T4475A");
   hw_.CloseVorn();
   ASSERT_FALSE(hw_.OpenVorn(HW_OPEN_GIVEN, VX_PORT_USB, 2, 0).Error());
+  at = address_of(hw_);
+  EXPECT_EQ(at.port, VX_PORT_USB);
+  EXPECT_EQ(at.number, 2u);
   EXPECT_STREQ(host_.get("TestcardConfig.TestCard.MainBoard"), "T4475A");
+}
+
+// The settings name one card and the arguments another. Both are there, so the open comes up
+// online whichever it follows, and only the address shows that it followed the arguments.
+TEST_F(HwclassConnection, GivenAddressWinsOverTheSettingsForThatOpenOnly) {
+  host_.set("TestcardConfig.HostIF.Port", "USB");
+  host_.set("TestcardConfig.HostIF.USB", "3");
+  cardsim_place_card(VX_PORT_USB, 3, cardsim_figures{});
+  cardsim_place_card(VX_PORT_FASTHIF, 2, cardsim_figures{});
+
+  ASSERT_FALSE(hw_.OpenVorn(HW_OPEN_GIVEN, VX_PORT_FASTHIF, 2, 0).Error());
+  EXPECT_EQ(hw_.state(), HW_ONLINE);
+  CardAddress at = address_of(hw_);
+  EXPECT_EQ(at.port, VX_PORT_FASTHIF);
+  EXPECT_EQ(at.number, 2u);
+
+  // An operation that opens on its own goes by the settings again.
+  hw_.CloseVorn();
+  uint32_t value = 0;
+  ASSERT_FALSE(hw_.StatusRead(VX_STAT_TEST, &value).Error());
+  EXPECT_EQ(hw_.state(), HW_ONLINE);
+  at = address_of(hw_);
+  EXPECT_EQ(at.port, VX_PORT_USB);
+  EXPECT_EQ(at.number, 3u);
+}
+
+TEST_F(HwclassConnection, GivenAddressWithoutACardDoesNotOpenTheConfiguredOne) {
+  host_.set("TestcardConfig.HostIF.Port", "USB");
+  cardsim_place_card(VX_PORT_USB, 1, cardsim_figures{});
+  EXPECT_TRUE(hw_.OpenVorn(HW_OPEN_GIVEN, VX_PORT_USB, 2, 0).Error());
+  EXPECT_EQ(hw_.state(), HW_CLOSED);
+
+  // The failed open does not stand in the way of the configured card.
+  uint32_t value = 0;
+  ASSERT_FALSE(hw_.StatusRead(VX_STAT_TEST, &value).Error());
+  EXPECT_EQ(hw_.state(), HW_ONLINE);
+  const CardAddress at = address_of(hw_);
+  EXPECT_EQ(at.port, VX_PORT_USB);
+  EXPECT_EQ(at.number, 1u);
 }
 
 TEST_F(HwclassConnection, FailedPingLeavesNoConnectionOnThePingedPort) {
@@ -156,6 +215,7 @@
   uint32_t value = 0;
   ASSERT_FALSE(hw_.StatusRead(VX_STAT_TEST, &value).Error());
   EXPECT_EQ(hw_.state(), HW_OFFLINE) << "the next operation uses the configured port";
+  EXPECT_EQ(address_of(hw_).port, VX_PORT_OFFLINE);
 }
 
 TEST_F(HwclassConnection, HandleLendingConnectsUnlessExclusive) {
@@ -194,6 +254,7 @@
   // The fallback rewrites the port setting, so later opens from the settings go offline without
   // trying USB or asking again.
   EXPECT_STREQ(host_.get("TestcardConfig.HostIF.Port"), "OFFLINE");
+  EXPECT_EQ(address_of(hw_).port, VX_PORT_OFFLINE) << "the handle is the simulated card's";
   EXPECT_EQ(hw_.state(), HW_OFFLINE);
   ASSERT_EQ(questions().size(), 1u);
   EXPECT_EQ(questions()[0].rfind("VornXOpen detected the following error:\n\"<", 0), 0u);
